When a thread cannot be started while others are running, enviar leaves the job in the queue and growth is not tried again until another job is sent. A burst that arrives in a bad moment can therefore drain on one thread although maximo allows more. A thread that takes a job while others still wait should try again to grow the pool, also during destruction. The destructor must then respect maximo, which it can exceed today when a running job sends another. An exception while adding a thread should count as having no thread.

The pool decides whether to grow in one place, enviar. It compares libres_ with the queue length plus the new job, checks hilos_.size() against maximo_, and calls sumar_hilo once. If the start fails and hilos_ is not empty, the job is pushed to cola_ and waits. That is the right answer for the job itself, but the shortage is forgotten. In trabajar, a thread that takes a job pops it, decrements libres_ and runs it, without looking at what is still waiting.

Take maximo 4 and one thread busy with job A, while the system refuses new threads. Jobs B, C and D are sent, each start fails, and cola_ holds three jobs. The system then recovers and A ends. Today the single thread runs B, C and D one after another unless a later enviar adds a thread, and each enviar adds at most one. With the new check, the thread takes B, sees libres_ at 0 with two jobs waiting and one thread of four, and starts a second thread. That thread takes C, sees 0 free and one waiting, and starts a third, which takes D and finds nothing left to cover.

Taking a job is the right moment to retry. The thread already holds mutex_, the counters are exact, and a shortage is visible as cola_.size() being larger than libres_. One attempt per job taken is enough, because each new thread goes through the same code and continues the growth. A timed retry would need a thread that is awake for it, and when jobs wait, the threads of the pool are busy. The contract of ArrancadorHilos says that any thread may call arrancar at any time, so calling it from a worker is allowed.

When starts succeed, nothing should change. A successful enviar leaves libres_ at least equal to the number of waiting jobs, unless the pool is at maximo_. Taking a job lowers both numbers by one and finishing a job raises libres_, so the new condition is true only after a start has failed. I put the comparison in a small function, falta_hilo, so that enviar and trabajar cannot drift apart. enviar passes cola_.size() + 1, because its job is not in the queue yet, and trabajar passes cola_.size().

Calling sumar_hilo from a worker raises a question about exceptions. In enviar an exception reaches the caller, but in trabajar it would leave the body of the thread and end the program. The present sumar_hilo also has a bad order: it starts the thread first and then calls hilos_.emplace, which allocates. If that allocation throws, the local std::thread is destroyed while joinable, and that calls std::terminate. Lack of memory is one of the reasons why a start fails, so the retry would run exactly when this risk is highest.

So sumar_hilo creates the entry in hilos_ first and starts the thread afterwards. Once the thread exists, only a move assignment and two increments remain, and none of them throws. If arrancar answers none, or anything throws, the entry is erased and the function returns false. The erase matters for enviar, which reads hilos_.empty() right after a failure to decide whether the job runs on the caller's thread. The visible difference is that an exception from adding a thread no longer reaches the caller of enviar or of the constructor: it means that there is no thread, like any other refusal.

The destructor needs attention too, because the queue is still drained there and growth should be possible. Today it extracts the node from hilos_ before it joins the thread, so hilos_.size() stops counting a thread that is still running. With maximo 1, suppose job A runs while the pool is being destroyed and A sends B. The map is empty, libres_ is 0, and enviar starts a second thread beside the first, above the limit. A retry in trabajar would rely on the same wrong count.

I considered refusing the retry while cerrando_ is true, but that keeps the wrong count in enviar and drains a backlog slowly in the case where someone is waiting for the destructor. Instead, the destructor moves only the std::thread out and leaves the entry. The thread erases its own entry when it leaves, so the size stays the number of threads that have not left. The loop remains correct: after join returns, that entry is gone, and hilos_.begin() is a thread not yet taken.

In the example with maximo 1, B now goes to the queue and A's thread runs it after A. This has a consequence: a job that sends another during destruction and blocks until it finishes can now wait forever under that limit, as it already does before destruction starts. Similarly, when starts are refused at that moment, B is queued instead of running inside enviar. The dispatcher sends jobs that execute a command and close its response; whether any command sends a further job and waits for it still has to be checked.

At the end of trabajar, the entry may now hold an empty std::thread, because the destructor has taken it. recoger_terminados already tests joinable(), so pushing an empty one would be harmless, but it is clearer to push only a joinable one and erase the entry in both cases.

Tests should use a starter that can refuse on demand. One holds the first job, sends three more while starts are refused, allows starts again, releases the first job, and expects the three to run at the same time without another enviar. They can meet at a barrier to prove it. Another destroys a pool with maximo 1 while a job sends a second one, and checks that only one start was requested and that both jobs ran. A third makes arrancar throw with an empty pool and expects the job to run on the caller's thread.

@@ -1,6 +1,15 @@
 #include "comandos/reserva.h"
 
 namespace cuenzo {
+
+namespace {
+
+// True when more jobs wait than threads are free and the pool may still grow.
+bool falta_hilo(std::size_t libres, std::size_t en_espera, std::size_t hilos, std::size_t maximo) {
+  return libres < en_espera && hilos < maximo;
+}
+
+}  // namespace
 
 Reserva::Reserva(ArrancadorHilos& hilos, std::size_t minimo, std::size_t maximo, std::chrono::milliseconds inactividad)
     : arrancador_(hilos), minimo_(minimo), maximo_(maximo < 1 ? 1 : maximo), inactividad_(inactividad) {
@@ -16,26 +25,37 @@
     cerrando_ = true;
   }
   hay_trabajo_.notify_all();
-  // Threads drain the queue before they leave; a thread may still move itself to terminados_.
+  // Threads drain the queue before they leave, and the pool may still grow for it; a thread may still
+  // move itself to terminados_. Only the std::thread is taken here: its entry stays in hilos_ until
+  // the thread itself erases it, so that a thread still at work counts against maximo_.
   for (;;) {
     std::unique_lock<std::mutex> guardia(mutex_);
     recoger_terminados();
     if (hilos_.empty()) break;
-    auto nodo = hilos_.extract(hilos_.begin());
+    std::thread hilo = std::move(hilos_.begin()->second);
     guardia.unlock();
-    nodo.mapped().join();
+    hilo.join();
   }
 }
 
 bool Reserva::sumar_hilo() {
   const std::size_t numero = siguiente_;
-  // The thread waits for mutex_, held here, before it reads what follows.
-  auto hilo = arrancador_.arrancar([this, numero] { trabajar(numero); });
-  if (!hilo) return false;
-  ++siguiente_;
-  ++libres_;
-  hilos_.emplace(numero, std::move(*hilo));
-  return true;
+  try {
+    // The entry comes first: once the thread runs, nothing here can fail and leave it unjoined.
+    std::thread& lugar = hilos_.try_emplace(numero).first->second;
+    // The thread waits for mutex_, held here, before it reads what follows.
+    auto hilo = arrancador_.arrancar([this, numero] { trabajar(numero); });
+    if (hilo) {
+      lugar = std::move(*hilo);
+      ++siguiente_;
+      ++libres_;
+      return true;
+    }
+  } catch (...) {
+    // One more way to have no thread. It must not escape: trabajar calls this too.
+  }
+  hilos_.erase(numero);
+  return false;
 }
 
 void Reserva::recoger_terminados() {
@@ -48,7 +68,8 @@
   {
     std::unique_lock<std::mutex> guardia(mutex_);
     recoger_terminados();
-    const bool falta = libres_ < cola_.size() + 1 && hilos_.size() < maximo_;
+    // The new job counts as waiting. If no thread can be made for it now, trabajar tries again later.
+    const bool falta = falta_hilo(libres_, cola_.size() + 1, hilos_.size(), maximo_);
     if (falta && !sumar_hilo() && hilos_.empty()) {
       // No thread to run it and none that will come free: it runs on the caller's.
       guardia.unlock();
@@ -80,6 +101,9 @@
     auto trabajo = std::move(cola_.front());
     cola_.pop_front();
     --libres_;
+    // Jobs still wait without a thread only when a start failed before: try again. One is enough here,
+    // since the new thread does the same when it takes its job.
+    if (falta_hilo(libres_, cola_.size(), hilos_.size(), maximo_)) sumar_hilo();
     guardia.unlock();
     try {
       trabajo();
@@ -89,10 +113,11 @@
     ++libres_;
   }
   --libres_;
-  // Leave: hand our own std::thread to terminados_ so that someone else joins it.
+  // Leave: hand our own std::thread to terminados_ so that someone else joins it, unless the destructor
+  // has already taken it to join it. The entry goes in both cases.
   auto it = hilos_.find(numero);
   if (it != hilos_.end()) {
-    terminados_.push_back(std::move(it->second));
+    if (it->second.joinable()) terminados_.push_back(std::move(it->second));
     hilos_.erase(it);
   }
 }
